The `--settings` table compares journal modes, page sizes and cache sizes by storing time alone. Page size and cache size also affect reading, so a default chosen from this table may be a poor one for an exporter or for opening single documents, and the benchmark does not show it. Add an option `--settings-reads` that prints the same store table and then, for each of those settings, how fast the store alone reads its file back: once as a full scan and once by identifier in scattered order, each beside a plain SQLite floor. `--settings` itself should print what it prints today.

The settings loop fills a `SqliteOptions` for each row, takes the best of `runs` calls to `StoreSettings`, and prints one line against `store_plain`. Nothing reads the file in `other` afterwards, and the next row overwrites it. The header comment says that this table is how the defaults were chosen, so those defaults rest on storing time only.

That is a real gap, because two of the three settings matter for reading as well. A document of about 800 bytes fetched by identifier costs at least one page on a cache miss, and that page is 4096 bytes in one row and 65536 in another. A scan uses the whole page it has loaded, so large pages probably help it, while they probably hurt scattered reads. One read figure would hide this opposition, so I want both kinds of read for every row.

The reads belong inside the existing loop, directly after the store line of the same row. All rows share the path `other`, and the last run of `StoreSettings` leaves exactly the file that the read should see. A separate loop afterwards would have to store every file again, or keep eleven files in the temporary directory.

I prefer a new option to a longer `--settings`. Reading every row back adds ten timed runs per row, and someone who only tunes storing should not pay for that. `--settings-reads` switches `settings` on as well, so the store table appears in both cases from the same code. The comparison with `--settings` is a `strcmp` on the whole argument, so the longer name cannot be mistaken for the shorter one.

The measurement should go through the `Store` interface and not through `OpenDocument`. The existing table times the store alone, and `OpenDatabase` takes no options through which a page or cache size could be passed. `Store` offers `ReadBatch` for a scan and `Read` for a single document, which are the two patterns I need.

For the scan I pass limits of 1024 rows and 1 MiB to `ReadBatch`, the same bounds that `ScanDocuments` documents for itself, so the figure stands for what a real scan asks of the store. With 3000 documents of about 800 bytes the row limit applies first. The batches then hold 1024, 1024 and 952 rows, and a fourth call returns an empty batch, which ends the loop. The next call starts from the identifier of the last row in the batch before it.

For the reads by identifier, going from 1 upwards would hit the same cached page again and again and would say little about page size. I shuffle the identifiers with an `mt19937` seeded with a constant, so every row and every run reads them in the same order. A stride modulo the document count would avoid the shuffle, but it visits every document only when the stride and the count have no common factor, which is a trap for an arbitrary count on the command line.

Reading all 200000 documents one by one, five times, for eleven rows could take minutes. I therefore cut the shuffled list to 20000 entries. A run with 200000 documents reads a tenth of them, spread over the whole file, and a run with 5000 reads all 5000. With no documents the list is empty, and `iota`, `shuffle` and `resize` all accept that.

The cut affects the printing. `line` computes the rate as `count / secs`, so 20000 reads in 0.5 s would appear as 400000 docs/s when the truth is 40000. I move the `printf` into `line_for`, which takes the number of documents, and let `line` call it with `count`. The lines printed today keep their format and their values, and the reads by identifier pass `ids.size()`.

Each kind of read needs a fair floor. For the scan that is `read_plain`, which main already measures. For scattered reads a full scan is no floor at all, so I add `ReadPlainById`, which runs one prepared `SELECT` per identifier on the plain database. It opens no transaction around the loop, so SQLite takes and drops its lock for each statement. The store's `Read` probably works the same way, since it is a call of its own for each document.

When a file is read back I pass the same options that it was written with. The page size and the journal mode are described as settings for a new file, but the cache size belongs to a connection, so leaving it out would measure every row with the default cache. I also set `create_if_missing` to false in the copy used for reading. With the default of true, a missing file would be created empty and would show a wonderfully fast read.

The reads should prove that they saw the data. `ReadPlain` adds the last byte of every body, and the settings runs store the same bodies, so the sum of the scan must equal `sum_plain`. The sum of the reads by identifier must equal the one from `ReadPlainById` over the same list. Both go through `Check`, which ends the program on a mismatch. The reads by identifier count on the store giving 1, 2, 3 and so on to a fresh file, which the interface promises as far as starting at 1 and rising, and a gap would show up as a failed `Read`.

The store lines are printed as the loop runs, and I want that table to stay in one piece. The read times therefore go into a small vector and are printed as two further tables after the loop. With plain `--settings` the loop continues right after the store line and the vector stays empty. The shuffled list is still built in that case, but outside every timed section.

The files have just been written, so the operating system probably serves most pages from memory. The figures then show what the engine does with its pages and not how fast the disk is, which is also true of the read measurements that exist already. This is a benchmark, so I would check it by hand: a small count with `--settings-reads` should print the store table followed by two tables with a line for every setting, a count below 20000 should name that count in the heading of the second one, and `--settings` alone should end after the store table.

@@ -6,17 +6,22 @@
 // transaction and scans them back. Prints documents per second and the
 // ratios of the times.
 //
-//   client_store_bench [documents] [--settings]
+//   client_store_bench [documents] [--settings | --settings-reads]
 // --settings also times the store alone under other journal modes, page
 // sizes and cache sizes, which is how the defaults were chosen.
+// --settings-reads does that too and reads each of those files back through
+// the store alone, by a scan and by identifier in scattered order.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -238,6 +243,30 @@
   return Seconds(start);
 }
 
+// The floor for reads by identifier: one prepared SELECT, run for each of `ids`. No transaction is
+// opened around the loop, so SQLite locks and unlocks the file for every document.
+double ReadPlainById(const std::string& path, const std::vector<std::uint32_t>& ids,
+                     std::uint64_t* sum) {
+  Clock::time_point start = Clock::now();
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT body FROM t WHERE id = ?1", -1, &st, nullptr);
+  std::uint64_t total = 0;
+  for (std::uint32_t id : ids) {
+    sqlite3_bind_int64(st, 1, id);
+    Check(sqlite3_step(st) == SQLITE_ROW, "select by id");
+    // The pointer is valid only until the reset, so the byte is taken before it.
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+    total += p[sqlite3_column_bytes(st, 0) - 1];
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  *sum = total;
+  return Seconds(start);
+}
+
 // The store alone under other settings.
 double StoreSettings(const std::string& path, const client::storage::SqliteOptions& options,
                      const std::vector<std::vector<std::uint8_t>>& bodies) {
@@ -250,6 +279,56 @@
   std::uint32_t id;
   for (const auto& body : bodies) Check(store->Insert(body, 0, &id) == kStatusOk, "Insert");
   Check(store->Close() == kStatusOk, "Close");
+  return Seconds(start);
+}
+
+// Opens a file that StoreSettings left behind. The options should be those it was written with,
+// because the cache size belongs to the connection and not to the file.
+std::unique_ptr<client::storage::Store> OpenForReading(const std::string& path,
+                                                       client::storage::SqliteOptions options) {
+  // By default a missing file would be created, and reading it would look very fast.
+  options.create_if_missing = false;
+  std::unique_ptr<client::storage::Store> store;
+  Check(client::storage::OpenSqliteStore(path, options, &store) == kStatusOk,
+        "open store for reading");
+  return store;
+}
+
+// Scans the store alone. Like ReadPlain it adds the last byte of each body, so the sums of the two
+// can be compared.
+double ScanSettings(const std::string& path, const client::storage::SqliteOptions& options,
+                    std::uint64_t* sum) {
+  Clock::time_point start = Clock::now();
+  std::unique_ptr<client::storage::Store> store = OpenForReading(path, options);
+  std::uint64_t total = 0;
+  std::uint32_t last = 0;
+  client::storage::RowBatch batch;
+  for (;;) {
+    // The limits are the ones that client::ScanDocuments keeps to.
+    Check(store->ReadBatch(last, 1024, 1 << 20, &batch) == kStatusOk, "ReadBatch");
+    if (batch.size() == 0) break;
+    for (std::size_t i = 0; i < batch.size(); ++i) total += batch.Row(i).body.back();
+    last = batch.Row(batch.size() - 1).id;
+  }
+  Check(store->Close() == kStatusOk, "Close");
+  *sum = total;
+  return Seconds(start);
+}
+
+// Reads the documents `ids` one by one from the store alone, in the order given.
+double ReadSettingsById(const std::string& path, const client::storage::SqliteOptions& options,
+                        const std::vector<std::uint32_t>& ids, std::uint64_t* sum) {
+  Clock::time_point start = Clock::now();
+  std::unique_ptr<client::storage::Store> store = OpenForReading(path, options);
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> body;
+  std::int64_t created = 0, modified = 0;
+  for (std::uint32_t id : ids) {
+    Check(store->Read(id, &body, &created, &modified) == kStatusOk, "Read");
+    total += body.back();
+  }
+  Check(store->Close() == kStatusOk, "Close");
+  *sum = total;
   return Seconds(start);
 }
 
@@ -267,6 +346,7 @@
 int main(int argc, char** argv) {
   int count = 200000;
   bool settings = false;
+  bool settings_reads = false;  // --settings-reads: implies settings
   int profile_reads = 0;  // --profile-reads=N: store once, then only N scans
   // Options may come in any order, and anything unrecognised is read as the document count, the
   // last one winning. For "--profile-reads=20" the 16 characters of the prefix are skipped and 20
@@ -274,6 +354,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--settings") == 0)
       settings = true;
+    else if (std::strcmp(argv[i], "--settings-reads") == 0)
+      settings = settings_reads = true;
     else if (std::strncmp(argv[i], "--profile-reads=", 16) == 0)
       profile_reads = std::atoi(argv[i] + 16);
     else
@@ -325,9 +407,13 @@
 
   // The ratio is the time divided by the floor's, so above 1 means slower. With 200000 documents,
   // 2 s against a floor of 0.5 s prints 100000 docs/s and ratio 4.00.
+  auto line_for = [](double docs, const char* what, double secs, double floor) {
+    std::printf("  %-52s %8.3f s %10.0f docs/s  ratio %.2f\n", what, secs, docs / secs,
+                secs / floor);
+  };
+  // For the measurements that go through all the documents.
   auto line = [&](const char* what, double secs, double floor) {
-    std::printf("  %-52s %8.3f s %10.0f docs/s  ratio %.2f\n", what, secs, count / secs,
-                secs / floor);
+    line_for(count, what, secs, floor);
   };
   std::printf("store:\n");
   line("plain SQLite, one table, one transaction (floor)", store_plain, store_plain);
@@ -360,6 +446,18 @@
         {"DELETE journal, 64 KiB pages, 128 MiB cache", "DELETE", 65536, 131072},
         {"WAL, 4 KiB pages, 2 MiB cache", "WAL", 4096, 2000},
     };
+    // The read times wait here until the loop is over, so that the store table stays in one piece.
+    struct ReadTimes {
+      const char* name;
+      double scan, by_id;
+    };
+    std::vector<ReadTimes> reads;
+    // The documents to read by identifier: at most 20000, spread over the whole file, in an order
+    // that the fixed seed makes the same for every setting.
+    std::vector<std::uint32_t> ids(bodies.size());
+    std::iota(ids.begin(), ids.end(), 1u);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    ids.resize(std::min<std::size_t>(ids.size(), 20000));
     for (const Setting& s : list) {
       // New options for each row, so members that are not set below keep their defaults and
       // nothing carries over from the row before.
@@ -371,6 +469,25 @@
       // run, which matters because WAL mode is recorded in the database file itself.
       double t = Best(runs, [&] { return StoreSettings(other, options, bodies); });
       line(s.name, t, store_plain);
+      if (!settings_reads) continue;
+      // Reads the file of the last store run, before the next row replaces it.
+      ReadTimes r{s.name, 0, 0};
+      std::uint64_t sum = 0, sum_by_id = 0;
+      r.scan = Best(runs, [&] { return ScanSettings(other, options, &sum); });
+      Check(sum == sum_plain, "the scan saw the stored bodies");
+      ReadPlainById(plain, ids, &sum_by_id);
+      r.by_id = Best(runs, [&] { return ReadSettingsById(other, options, ids, &sum); });
+      Check(sum == sum_by_id, "the reads by id saw the stored bodies");
+      reads.push_back(r);
+    }
+    if (settings_reads) {
+      std::printf("scan of the store alone under the same settings (ratio to the plain scan):\n");
+      for (const ReadTimes& r : reads) line(r.name, r.scan, read_plain);
+      std::uint64_t sum = 0;
+      double floor = Best(runs, [&] { return ReadPlainById(plain, ids, &sum); });
+      std::printf("%zu scattered reads by id, store alone (ratio to plain SELECTs):\n", ids.size());
+      line_for(ids.size(), "plain SQLite, SELECT by id (floor)", floor, floor);
+      for (const ReadTimes& r : reads) line_for(ids.size(), r.name, r.by_id, floor);
     }
   }
   std::filesystem::remove_all(dir);
